When the DIY "Files && Statistics" table holds two corpora, the second corpus's rows are written directly below the first's in the same style. Only their position and the bold total rows separate them, so once the table is sorted nobody can tell whose text a row describes. Please give the second corpus's rows, online or compare, a light shade in the "No.", "Filename" and "Category" cells, readable in light and dark palettes, and have the table's tooltip name the shaded corpus. These cells may keep the shade under the mouse. Captions, figures and the single-corpus table stay as they are.

`dodiystatistics` puts one or two corpora on one page. In mode 3 it calls `writerows(grid, first, more)` for the compare corpus, and in mode 2 it copies the online rows cell by cell and then writes "Online Corpus Total" into the last row. In both cases the second block gets values and row markers and nothing else, so an ordinary row of the second corpus looks exactly like an ordinary row of the first.

As long as the rows stay in the order in which they were filled, a reader can find the boundary at the first bold total. That is a weak clue in a long table, and it is lost when the rows are reordered by value, which the result pages probably allow through `StringGrid`'s sorting. After a sort by token count, two files with similar names from two corpora stand next to each other, and neither the caption nor the headers say which is which. Comparing the corpora is the purpose of these two modes, so the table should carry that information in the rows themselves.

The most explicit answer would be an extra "Corpus" column. I decide against it, because the number of columns comes from `diystatisticscolumns` and has to equal the number of headers, and other code probably relies on column positions for this kind of table. A new column would also change what a copy or an export of the table contains. Prefixing each filename with a corpus name has a similar drawback: it alters data that users may want to match against their own file lists.

A line between the two blocks through the `cellBorder` hook would be cheap, but that hook is asked by position. After a sort the line would stay at the same row number while the rows around it change, so it would mark a boundary that no longer exists. A brush set with `setCellBrush` belongs to the cell. `StringGrid` keeps brushes beside the cells as extras, and they should therefore travel with the row in a sort as the row marker does. I still want to check that, since the value of the shading depends on it.

I shade only the first three columns, "No.", "Filename" and "Category". They identify the row, and they exist in the short form as well as in the extended one. Shading every cell would set up to 33 brushes per text when the MTTR columns are present, which is a lot for a corpus of many thousand texts. There is a visual reason too: `StringGrid` lets cells with their own brush keep it when the mouse is over the row. With three shaded cells, the hover colour still works on the figures of the second corpus, and only the naming cells hold their shade. That is a small visible change, and I accept it.

The colour should not be a fixed pastel, because light text on a pale cell would be unreadable in a dark palette. I mix it from the grid's own palette, with five parts `Base` and one part `Highlight`. With a white base and a highlight of (0, 120, 215), the result is (212, 232, 248), a pale blue. With a base of (30, 30, 30) and the same highlight it is (25, 45, 60), a dark blue on which light text stays readable. The mixed colour is opaque, so it does not depend on how any other reader of the brush treats an alpha value. If the palette changes while a table is open, that table keeps its earlier shade until it is made again, which seems acceptable for a results page.

A shade alone does not say what it means, so the grid also gets the tooltip "Shaded rows: " followed by the second corpus's name. The caption already needs that name: mode 2 reads `corpus_display_name` from the available corpora, and mode 3 uses `DIYCompareCorpusDisplayname`. I let the `switch` store it in one local string and build the caption from that string, so the caption and the tooltip cannot disagree. The caption texts come out the same as before. Mode 1 goes through the default branch, which leaves the name empty, and it never reaches the shading.

Take mode 3 with two texts in the main corpus and one in the compare corpus, where each block ends with its total. The main corpus fills rows 0 to 2 and the compare corpus fills rows 3 and 4. At present the cell in column 1 of row 3 has its filename and no brush, just like the cell in column 1 of row 0. With the shading, columns 0 to 2 of rows 3 and 4 carry the mixed brush, rows 0 to 2 carry none, and the tooltip names the compare corpus. Row 4 is that corpus's total, so it is shaded as well as bold.

Mode 2 has one special case, an open online table without records. The first free row then equals `rowCount()`, and today the "Online Corpus Total" label is skipped because `online.recordCount()` is 0. The shading has to be equally careful, so it returns at once when its first row is not below the row count, and it sets no tooltip either. Otherwise the tooltip would announce shaded rows that do not exist.

The order of the calls matters a little. I shade after the values have been written, and in mode 2 after the total label, so the result does not depend on whether `setCell` preserves a brush that is already on the cell. Both calls are still made during the fill, when repainting is suspended, so the shade appears together with the values.

Nothing changes for the callers. The research thread calls `dodiystatistics(2, showmttr)` and still gets its page with the same caption, rows and figures, now with the online rows shaded. The comment above the function describes how the second block is placed, so it should mention the shading too.

A test should build a mode 3 table and compare `cellBrush` in column 1 for the last row of the main corpus and the first row of the compare corpus. It should also check that column 3 is unshaded and that the tooltip ends with the compare corpus's name. Sorting that table by token count and checking that each brush is still with its filename covers the actual purpose. Two further cases belong beside it: mode 1, and mode 2 with an empty online table, both of which should have no brush set by this code and no tooltip from it.

@@ -12,8 +12,11 @@
 #include "ui/stringgrid.h"
 #include "waitscope.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QHeaderView>
+#include <QPalette>
 #include <QRadioButton>
 #include <utility>
 
@@ -45,6 +48,37 @@
                 grid->setCell(int(c), row, rows[r][c]);
         grid->setRowMarker(row, r + 1 == rows.size() ? 1 : 0);
     }
+}
+
+// The columns that say which text a row is about: "No.", "Filename" and "Category". The short form
+// and the extended one both begin with them.
+constexpr int namingcolumns = 3;
+
+// The shade of the second corpus's rows: one part of the selection colour to five parts of the
+// grid's background, so the text stays readable in a light and in a dark palette.
+QBrush secondcorpusbrush(const QPalette &palette)
+{
+    const QColor ground = palette.color(QPalette::Base);
+    const QColor tint = palette.color(QPalette::Highlight);
+    const auto mix = [](int g, int t) { return (5 * g + t) / 6; };
+    return QBrush(QColor(mix(ground.red(), tint.red()), mix(ground.green(), tint.green()),
+                         mix(ground.blue(), tint.blue())));
+}
+
+// Shades the naming cells from grid row `first` to the last row, and has the grid's tooltip name
+// the corpus these rows belong to. The figures stay unshaded: they keep the colour of the row under
+// the mouse, and a long table needs only three brushes a row. Without rows from `first` on nothing
+// is shaded, and the tooltip is left alone.
+void shadesecondcorpus(kv::ui::StringGrid *grid, int first, const QString &corpusname)
+{
+    const int rows = grid->rowCount();
+    if (first >= rows)
+        return;
+    const QBrush brush = secondcorpusbrush(grid->palette());
+    for (int row = first; row < rows; ++row)
+        for (int c = 0; c < namingcolumns; ++c)
+            grid->setCellBrush(c, row, brush);
+    grid->setToolTip(QStringLiteral("Shaded rows: ") + corpusname);
 }
 
 } // namespace
@@ -95,8 +129,10 @@
 
 // Builds the table page for mode 1 (main corpus), 2 (online rows added) or 3 (compare corpus
 // added). The main corpus's rows come first, and the second block is appended below them under the
-// same headers. For mode 2 the online rows must already be in KeyWordClientDataSet; if it is
-// closed, the page shows the main corpus only.
+// same headers. The second block's number, filename and category cells are shaded, so that its rows
+// can be told from the main corpus's in any order, and the grid's tooltip names the shaded corpus.
+// For mode 2 the online rows must already be in KeyWordClientDataSet; if it is closed, the page
+// shows the main corpus only.
 void Form5DIYPart::dodiystatistics(int comparemode, bool showmttr)
 {
     if (comparemode <= 0 || !Form2)
@@ -118,17 +154,21 @@
     const bool extended = kv::diy::diyhasextendedcounts(*main.counts) &&
                           (comparemode != 3 || kv::diy::diyhasextendedcounts(*other.counts));
     const QString statistics = extended ? QStringLiteral(" With Statistics") : QString();
+    // The second corpus's name, for the caption and for the tooltip that explains the shading; it
+    // stays empty when the table is about the main corpus alone.
+    QString secondname;
     QString caption;
     switch (comparemode) {
     case 2:
-        caption =
-            DIYCorpusDisplayname + QStringLiteral(" and ") +
-            kv::dataset::currentFieldText(hub.CorporaAvailableClientDataSet, QStringLiteral("corpus_display_name")) +
-            QStringLiteral(" File/Category List") + statistics;
+        secondname =
+            kv::dataset::currentFieldText(hub.CorporaAvailableClientDataSet, QStringLiteral("corpus_display_name"));
+        caption = DIYCorpusDisplayname + QStringLiteral(" and ") + secondname +
+                  QStringLiteral(" File/Category List") + statistics;
         break;
     case 3:
-        caption = DIYCorpusDisplayname + QStringLiteral(" and ") + DIYCompareCorpusDisplayname +
-                  QStringLiteral(" File Lists") + statistics;
+        secondname = DIYCompareCorpusDisplayname;
+        caption = DIYCorpusDisplayname + QStringLiteral(" and ") + secondname + QStringLiteral(" File Lists") +
+                  statistics;
         break;
     default:
         caption = DIYCorpusDisplayname + QStringLiteral(" File List") + statistics;
@@ -195,6 +235,8 @@
         // overwritten.
         if (online.recordCount() > 0)
             grid->setCell(1, grid->rowCount() - 1, QStringLiteral("Online Corpus Total"));
+        // Last, when every cell of the online rows has its value.
+        shadesecondcorpus(grid, first, secondname);
     } else if (comparemode == 3) {
         // The compare corpus brings its own total row, so the table ends with a second total
         // beneath the first.
@@ -202,6 +244,8 @@
         const int first = grid->rowCount();
         grid->setRowCount(first + int(more.size()));
         writerows(grid, first, more);
+        // Its total row is shaded too: it belongs to the compare corpus like the texts above it.
+        shadesecondcorpus(grid, first, secondname);
     }
 
     // Every column grows to its header and cells: the long headers would be cut at 50 pixels.
